The rules for working out the desktop resolution are scattered. Whether a published text resolution is usable is decided partly where it is read and partly in DesktopDpi. DesktopDpi also applies its own rule for a negative GDK_DPI_SCALE, and whether GDK_SCALE fixes the scale is tested in two places. Anyone changing one rule has to find its other half, and a missed half would give a wrong window size. Please restructure this so that each of these rules is decided in one place and DesktopDpi only combines the results. The resolution returned must stay the same for the same inputs.

DesktopDpi multiplies a text resolution, an optional GDK_DPI_SCALE factor and a window scale, then clamps and rounds the product. The arithmetic is simple, but the decisions that feed it are spread over several functions, and DesktopDpi itself holds parts of three of them.

The first split rule is what makes a published resolution usable. TextDpi returns nothing when the manager's integer is 0 or less, so it looks as if validation happens there. However, it passes on any positive integer divided by 1024, as well as whatever number XftDpi reads. DesktopDpi then applies the real range test, at least 1 and at most kMaxDpi, and otherwise keeps kDesignDpi.

An example shows the two halves. If the manager publishes an Xft/DPI of 0, TextDpi returns nothing and DesktopDpi keeps 96. If it publishes 512, TextDpi returns 0.5, and it is DesktopDpi that rejects the value and keeps 96. Both inputs are unusable for the same reason, yet different functions reject them.

The second split rule concerns GDK_DPI_SCALE. GdkDpiScale drops values that are missing, zero or not finite, but it returns a negative factor as if it were an ordinary one. Its meaning, that text falls back to the default resolution, exists only as a conditional in DesktopDpi. A reader of GdkDpiScale alone would not learn that a negative result must not be multiplied.

The third is the question of whether GDK_SCALE fixes the scale. WindowScale tests gdkScale against nullptr to choose its source, and DesktopDpi repeats the test to tell TextDpi whether it may prefer Gdk/UnscaledDPI. These two answers must agree. If they ever differed, a desktop could have its scale applied twice or not at all.

I start with the range check. UsableDpi takes an optional resolution and returns it when it lies between kMinDpi and kMaxDpi, and kDesignDpi otherwise. An infinite value fails the upper comparison and a NaN fails both, which is how the present condition treats them as well. The literal 1 in that condition equals kMinDpi, so I use the constant and extend its comment to cover this second role.

With that in place, TextDpi can return a plain double that is always usable. The separate test for 0 or less becomes unnecessary, because such an integer divided by 1024 is below kMinDpi. For the two inputs above, 0 gives 0.0 and 512 gives 0.5, and UsableDpi turns both into 96. I keep a short remark that GTK reads 0 or less as "the default", since that explains why 96 is right there and not merely a fallback.

One detail in TextDpi must survive: an unusable integer from the manager does not lead to the Xft.dpi resource. Today the function returns as soon as it finds an integer, whatever its value, and the new code still returns from inside that branch. Only a setting that is absent or is not an integer reaches XftDpi. The choice between unscaledDpi and xftDpi stays as it is, so an unscaledDpi of the wrong type still goes to the resource and not to xftDpi.

That integer check exists twice, once in TextDpi and once in WindowScale, as a presence test followed by a type comparison. A small helper, PublishedInteger, answers it for both and returns an optional std::int32_t. In WindowScale, value_or(1) then covers an absent or wrongly typed scaling factor, while the existing comparison still raises a published 0 or negative factor to 1.

For the scale I return a small struct, GtkScale, with the factor and a fixed flag. WindowScale sets the flag in the same statement that chooses GDK_SCALE, so the source and the flag cannot disagree. I considered leaving the second nullptr test in DesktopDpi, since it is short, but it is precisely the kind of duplicate that goes wrong if the condition for honouring GDK_SCALE changes. EnvironmentScale already returns 1 for anything below 1, so it needs no change. The manager's integer needs an explicit conversion to double, because a narrowing conversion is not allowed in the braced return.

GdkDpiScale becomes FactoredDpi, which takes the text resolution and returns it with the factor applied. An ignored factor returns the resolution unchanged, a positive one multiplies it, and a negative one returns kDesignDpi. The alternative was to have the function return 1 for an ignored factor and let DesktopDpi multiply. That does not work for the negative case, which replaces the resolution and is not a multiplier at all. Taking the resolution as an argument lets one function own all three outcomes.

Take a desktop whose manager publishes a scaling factor of 2, an unscaledDpi of 98304 and an xftDpi of 196608, with neither environment variable set. At present TextDpi picks 98304, which is 96, and the product with the scale is 192. In the new code WindowScale returns 2 with fixed false, TextDpi picks the same 96, and the result is again 192. With GDK_SCALE set to "2" and GDK_DPI_SCALE to "0.5", both versions take 196608 instead, which is 192, halve it to 96 and double it to 192. With GDK_DPI_SCALE at "-1", both start again from 96 and give 192.

The order of multiplication also matters a little, because the result is rounded. Today the factor is applied to the text resolution first and the window scale second, and I keep that order so that no floating-point difference can move a value across a rounding boundary. The clamp stays at the end, so an enormous factor is still held at kMaxDpi and a tiny one at kMinDpi. DesktopDpi keeps its signature, so the launcher and the unit tests that call it with the four inputs need no change.

Existing expectations should therefore hold as they are. The cases that best protect this structure are an integer of 0 or 512 from the manager alongside a valid Xft.dpi resource, which must give 96 and not the resource's value. A negative GDK_DPI_SCALE with a window scale of 2 should give 192, and a published unscaledDpi should be compared with GDK_SCALE set and unset. Those are the points where the old halves met, and probably where a later change would go wrong first.

@@ -24,8 +24,15 @@
 // also keeps the layout's integer arithmetic far from overflowing.
 constexpr double kMaxDpi = 10 * kDesignDpi;
 // The least resolution that still has a layout: LayoutForDpi takes anything
-// below it for a failed query. Only a GDK_DPI_SCALE of almost nothing gets here.
+// below it for a failed query. A published resolution below it is taken for a
+// malformed one; only a GDK_DPI_SCALE of almost nothing brings a product here.
 constexpr double kMinDpi = 1;
+
+// `dpi` when it can be a display's resolution; GTK's default resolution for text,
+// 96, when it is missing or malformed.
+double UsableDpi(std::optional<double> dpi) {
+  return dpi && *dpi >= kMinDpi && *dpi <= kMaxDpi ? *dpi : kDesignDpi;
+}
 
 // The decimal number that `text` begins with, after blanks, read as strtod reads
 // one in the C locale, as Xft and GTK 3 read theirs (g_ascii_strtod): "1.5x" is
@@ -69,65 +76,67 @@
   return scale >= 1 ? static_cast<double>(scale) : 1;
 }
 
+// The number that the XSETTINGS manager publishes as `setting`; nothing when it
+// publishes none, or a text or a colour in its place.
+std::optional<std::int32_t> PublishedInteger(const std::optional<XSetting>& setting) {
+  if (!setting || setting->type != XSetting::Type::kInteger) return std::nullopt;
+  return setting->integer;
+}
+
+// A scale of at least 1, and whether GDK_SCALE fixes it: that also decides which
+// of the manager's resolutions goes with it (TextDpi).
+struct GtkScale {
+  double factor = 1;
+  bool fixed = false;
+};
+
 // GTK's integer scale of every widget: GDK_SCALE, as KDE Plasma exports it, which
 // fixes it whatever the XSETTINGS manager says; else the manager's
 // Gdk/WindowScalingFactor, as GNOME publishes it. GTK 3 takes a factor of 0 or
 // less from the manager as it is, and divides by it; here it counts as 1.
-double WindowScale(const char* gdkScale, const XSettings* xsettings) {
-  if (gdkScale != nullptr) return EnvironmentScale(gdkScale);
-  if (xsettings == nullptr || !xsettings->windowScalingFactor ||
-      xsettings->windowScalingFactor->type != XSetting::Type::kInteger) {
-    return 1;
-  }
-  const std::int32_t scale = xsettings->windowScalingFactor->integer;
-  return scale >= 1 ? scale : 1;
+GtkScale WindowScale(const char* gdkScale, const XSettings* xsettings) {
+  if (gdkScale != nullptr) return {EnvironmentScale(gdkScale), true};
+  if (xsettings == nullptr) return {};
+  const std::int32_t factor = PublishedInteger(xsettings->windowScalingFactor).value_or(1);
+  return {factor >= 1 ? static_cast<double>(factor) : 1.0, false};
 }
 
 // The resolution of text before GTK's scale: from the XSETTINGS manager when it
-// publishes one as a number, else the Xft.dpi resource; nothing when the one
+// publishes one as a number, else the Xft.dpi resource; 96 when the one
 // taken is missing or malformed. With the scale its own (GDK_SCALE unset), GTK
 // takes Gdk/UnscaledDPI in place of Xft/DPI, which holds the scale already.
-std::optional<double> TextDpi(const char* resourceManager, const XSettings* xsettings,
-                              bool scaleFixed) {
+double TextDpi(const char* resourceManager, const XSettings* xsettings, bool scaleFixed) {
   if (xsettings != nullptr) {
     const std::optional<XSetting>& published =
         !scaleFixed && xsettings->unscaledDpi ? xsettings->unscaledDpi : xsettings->xftDpi;
-    if (published && published->type == XSetting::Type::kInteger) {
-      if (published->integer <= 0) return std::nullopt;  // "the default", to GTK
-      return published->integer / 1024.0;
+    if (const std::optional<std::int32_t> dpi = PublishedInteger(published)) {
+      return UsableDpi(*dpi / 1024.0);  // 0 or less is "the default", to GTK
     }
   }
-  return XftDpi(resourceManager);
+  return UsableDpi(XftDpi(resourceManager));
 }
 
-// GDK_DPI_SCALE: GTK's factor on the resolution of text, read as GTK 3 reads it
-// (g_ascii_strtod, the number the text begins with); nothing when it is unset, 0
+// `textDpi` with GTK's factor on it, GDK_DPI_SCALE, read as GTK 3 reads it
+// (g_ascii_strtod, the number the text begins with); unchanged if it is unset, 0
 // or no number, which GTK ignores. Plasma exports the reciprocal of GDK_SCALE with
 // it, since its Xft.dpi is already scaled. A factor that is no finite number,
-// which GTK 3 would take as it is, counts as none here.
-std::optional<double> GdkDpiScale(const char* gdkDpiScale) {
-  if (gdkDpiScale == nullptr) return std::nullopt;
-  const std::optional<double> scale = LeadingNumber(gdkDpiScale);
-  if (!scale || !std::isfinite(*scale) || *scale == 0) return std::nullopt;
-  return scale;
+// which GTK 3 would take as it is, counts as none here. A negative factor makes
+// GTK 3 take its default resolution for text, whatever `textDpi` is.
+double FactoredDpi(double textDpi, const char* gdkDpiScale) {
+  if (gdkDpiScale == nullptr) return textDpi;
+  const std::optional<double> factor = LeadingNumber(gdkDpiScale);
+  if (!factor || !std::isfinite(*factor) || *factor == 0) return textDpi;
+  return *factor > 0 ? textDpi * *factor : kDesignDpi;
 }
 
 }  // namespace
 
 int DesktopDpi(const char* resourceManager, const XSettings* xsettings, const char* gdkScale,
                const char* gdkDpiScale) {
-  double textDpi = kDesignDpi;
-  if (const std::optional<double> published =
-          TextDpi(resourceManager, xsettings, gdkScale != nullptr);
-      published && *published >= 1 && *published <= kMaxDpi) {
-    textDpi = *published;
-  }
-  // A negative factor makes GTK 3 take its default resolution for text.
-  if (const std::optional<double> factor = GdkDpiScale(gdkDpiScale)) {
-    textDpi = *factor > 0 ? textDpi * *factor : kDesignDpi;
-  }
-  const double dpi = textDpi * WindowScale(gdkScale, xsettings);
-  return static_cast<int>(std::lround(std::clamp(dpi, kMinDpi, kMaxDpi)));
+  const GtkScale scale = WindowScale(gdkScale, xsettings);
+  const double textDpi =
+      FactoredDpi(TextDpi(resourceManager, xsettings, scale.fixed), gdkDpiScale);
+  return static_cast<int>(std::lround(std::clamp(textDpi * scale.factor, kMinDpi, kMaxDpi)));
 }
 
 }  // namespace orvantis
